When a SlotStore becomes empty and gives its memory back, it keeps one byte per slot as soon as the generation of a single slot differs from the rest. A store that had 100000 slots and reused one of them therefore holds on to 100000 bytes while it is empty. We want the kept memory to follow how much the generations really vary, so that long stretches of equal generations cost next to nothing. A small surplus is fine where they vary everywhere. Each slot must begin with the same generation as today, so handles do not change.

When a store is emptied, keep_generations() has to remember which generation each slot begins with next, because old handles must not match new records. Today there are two forms for that. If every slot would begin with the same generation, the value goes into now_.generation and the vector generations_ is dropped. Otherwise generations_ is resized to the larger of its own size and now_.used, and it holds one byte per slot.

The weakness is the jump between these two forms. One differing slot is enough to make alike false, and then the whole range is written out. Differing generations are also the normal result of use, because a freed slot that is taken again has its generation raised by one while its neighbours stay where they are. A large table that had any reuse at all will therefore probably end up in the expensive form.

Take a store with 100000 used slots in which slot 0 was reused once, so slot 0 is at generation 1 and the others are at 0. The present loop finds next(1) equal to 1 and next(0) equal to 2, and it stops. The resize then asks for 100000 bytes, of which the first becomes 2 and the other 99999 become 1. All of that stays allocated for as long as the store is empty, and afterwards too.

I want a form between the two extremes that still answers for any slot directly. I divide the slots into blocks of 256 and give each block one 32-bit word. If all slots of the block begin alike, the word is that generation. If they do not, the word has its top bit set and carries the position at which the block's 256 bytes are written out. A leading word holds the number of slots covered.

For the same store this needs 391 block words plus the leading word, which is 1568 bytes, and 256 bytes for block 0, so 1824 bytes in total. The word of block 0 points at position 1568, where the first byte is 2 and the other 255 are 1. Slot 99999 lies in block 390, whose word is simply 1. Both slots begin with exactly the generation they get today.

The leading count is needed because the vector's size no longer says how many slots it covers. The present condition generations_.size() <= now_.used decides whether the single byte is allowed, and take() uses the size to choose between an entry and now_.generation. Rounding the coverage up to whole blocks would change both decisions for slots just past the end, and some later handles with them. With an exact count, both comparisons keep their meaning.

A cheaper trick would be to cut off a trailing run of equal generations and let now_.generation stand for it. However, now_.generation also applies to slots beyond the covered range, so moving it whenever the tail agrees would change what those slots begin with. In some sequences it could even move them backwards. I rule that out because the handles have to stay as they are.

Run lengths would be even smaller for simple patterns, but take() would then need a search, or a cursor that has to be stored somewhere. Packing each generation into its six bits would save only a quarter. With blocks, take() needs one load for the count, one for the block word and at most one more for a byte, and the class needs no new member.

The block size is a compromise. Blocks of 64 slots would take four times as many words, which every large store pays for, while blocks of 4096 would turn a single differing slot into 4096 bytes. At 256, the words cost one sixty-fourth of a byte per slot. The worst case is a store in which no block is uniform: 100000 slots then take 101664 bytes instead of 100000, and I accept that surplus. A position always stays far below the top bit, because slot numbers fit into 26 bits.

The case that needs the most care is a round that uses fewer slots than are already covered. Slots past now_.used have not been given out since, so they must keep their entry without being raised. I let next() answer for them as well, by reading the existing packed form, so the packing code does not have to distinguish the two kinds. If the store above is filled again with only 3000 slots and emptied, slot 0 begins with 3, slots 1 to 2999 with 2 and the rest still with 1. Block 11 covers slots 2816 to 3071 and so contains both 2 and 1, which means it is written out next to block 0, and the total is 2080 bytes.

Since next() reads the old form while the new one is built, the result has to go into a separate vector that is swapped in at the end. This also keeps failure simple: if either resize throws std::bad_alloc, generations_ is untouched and the function returns false as it does now. One difference is that an allocation now also happens when the vector was already long enough, where the present resize needs none. The request is usually small, though, and the first emptying of a large store asks for far less than before.

I build the form in two steps so that records are not read more often than necessary. The words come first, since their number follows from the slot count, and the same pass settles the final size. After the second resize, only the blocks with the top bit set are visited again to write their bytes. The uniform case still leaves before any of this: slots at 5, 5, 5 still yield the single generation 6, provided nothing beyond now_.used is covered.

The change stays within keep_generations() and take(), which need the layout, and three small helpers that know it. Action-data tables and the mask pool take their slots through take(), and they get the same slot with the same generation. Copying or swapping a store probably treats generations_ as an ordinary vector, which would work for the packed bytes because positions are offsets and not pointers. That still has to be checked.

A test should compare handles over several rounds of filling and emptying with a plain model that keeps one generation per slot. It should include a shorter round after a longer one, and a round that ends in the middle of a block. A memory resource that counts bytes can pin down that one reused slot among many leaves far less than a byte per slot behind. One that refuses allocations should show that release() returns false, that the store stays usable, and that a later emptying still gives the memory back.

@@ -2,7 +2,8 @@
  * Records live in chunks of kChunkSlots slots, except while the first chunk still grows by
  * doubling. Freed slots wait in a first-in first-out list and are reused only once more than
  * kQuarantine wait; their generation then rises by one, modulo 64. LiveMap mirrors the live slots,
- * and generations outlast give_back() in generations_ or in one byte.
+ * and generations outlast give_back() in one byte or, if they differ, packed by blocks of slots in
+ * generations_.
  */
 #include "store/slot_store.hpp"
 
@@ -11,6 +12,33 @@
 #include <new>
 
 namespace soft {
+
+namespace {
+
+// Unless it is empty, generations_ holds the number of slots that it covers, then a word for each
+// block of kBlockSlots of them, then the blocks that are written out, with a byte per slot. The
+// word of a block is the generation that all its slots share or, if they differ, kWritten plus the
+// position of its bytes.
+constexpr uint32_t kBlockSlots = 256;
+constexpr uint32_t kWritten = 0x80000000;  // above any position, as slots have 26 bits
+constexpr size_t kWordBytes = sizeof(uint32_t);
+
+// Position of the word for the block that the slot is in.
+constexpr size_t word_at(uint32_t slot) { return (1 + slot / kBlockSlots) * kWordBytes; }
+
+// The number of slots that have a generation of their own in packed.
+uint32_t covered(const std::pmr::vector<uint8_t> &packed) {
+  return packed.empty() ? 0 : load<uint32_t>(packed.data());
+}
+
+// Only for a slot that is covered.
+uint8_t generation_in(const std::pmr::vector<uint8_t> &packed, uint32_t slot) {
+  const uint32_t word = load<uint32_t>(packed.data() + word_at(slot));
+  if (word < kWritten) return static_cast<uint8_t>(word);
+  return packed[word - kWritten + slot % kBlockSlots];
+}
+
+}  // namespace
 
 SlotStore::SlotStore(std::pmr::memory_resource *memory, size_t record_bytes)
     : memory_(memory),
@@ -29,25 +57,53 @@
 
 // False when there is no memory to keep them in.
 bool SlotStore::keep_generations() noexcept {
+  // The generation that a slot begins with next. Slots past used were not given out since the last
+  // give_back, so theirs stays as it is.
   const auto next = [this](uint32_t slot) -> uint8_t {
+    if (slot >= now_.used) return generation_in(generations_, slot);
     return (at(slot)[kStateAt] + 1) & kGeneration;
   };
-  // Entries past used belong to slots not given out since the last give_back and must be kept, so
-  // they rule out the single byte. For example, slots at generations 5, 5, 5 leave just generation
-  // 6.
-  bool alike = generations_.size() <= now_.used;
-  for (uint32_t slot = 1; alike && slot < now_.used; ++slot) alike = next(slot) == next(0);
+  // Whether the slots from first up to, but not including, end begin with one generation.
+  const auto share = [&next](uint32_t first, uint32_t end) {
+    const uint8_t generation = next(first);
+    for (uint32_t slot = first + 1; slot < end; ++slot) {
+      if (next(slot) != generation) return false;
+    }
+    return true;
+  };
+  // Covered slots past used must keep their generations, so they rule out the single byte. For
+  // example, slots at generations 5, 5, 5 leave just generation 6.
+  const bool alike = covered(generations_) <= now_.used && share(0, now_.used);
   if (alike) {
     now_.generation = next(0);
     std::pmr::vector<uint8_t>(memory_).swap(generations_);
     return true;
   }
+  const uint32_t slots = std::max(covered(generations_), now_.used);
+  // Built apart, because next() still reads the old generations_, which also stay if memory fails.
+  std::pmr::vector<uint8_t> packed(memory_);
   try {
-    generations_.resize(std::max<size_t>(generations_.size(), now_.used));
+    uint32_t bytes = static_cast<uint32_t>(word_at(slots - 1) + kWordBytes);
+    packed.resize(bytes);
+    store(packed.data(), slots);
+    for (uint32_t first = 0; first < slots; first += kBlockSlots) {
+      const bool uniform = share(first, std::min(first + kBlockSlots, slots));
+      const uint32_t word = uniform ? next(first) : kWritten + bytes;
+      store(packed.data() + word_at(first), word);
+      if (!uniform) bytes += kBlockSlots;
+    }
+    packed.resize(bytes);
   } catch (const std::bad_alloc &) {
     return false;
   }
-  for (uint32_t slot = 0; slot < now_.used; ++slot) generations_[slot] = next(slot);
+  for (uint32_t first = 0; first < slots; first += kBlockSlots) {
+    const uint32_t word = load<uint32_t>(packed.data() + word_at(first));
+    if (word < kWritten) continue;
+    const uint32_t end = std::min(first + kBlockSlots, slots);
+    for (uint32_t slot = first; slot < end; ++slot)
+      packed[word - kWritten + slot % kBlockSlots] = next(slot);
+  }
+  packed.swap(generations_);
   return true;
 }
 
@@ -100,8 +156,9 @@
     record[kStateAt] = static_cast<uint8_t>(kLive | ((record[kStateAt] + 1) & kGeneration));
   } else {
     slot = now_.used++;
-    at(slot)[kStateAt] =
-        kLive | (slot < generations_.size() ? generations_[slot] : now_.generation);
+    const uint8_t generation = slot < covered(generations_) ? generation_in(generations_, slot)
+                                                            : now_.generation;
+    at(slot)[kStateAt] = kLive | generation;
   }
   live_.set(slot);
   ++now_.count;
